Several output stall checks pass even when the behaviour they describe is broken. The check that output given to an abandoned port is dropped runs while the far end still takes nothing, so characters that were only held back go unnoticed. The test without a limit writes one character on one port and never checks that it waited. The signal and Ctrl-Break test claims to hold whatever the limit, but sets none. These tests should fail when late output arrives, when an unlimited wait ends early on any port case, or when a configured limit disturbs a signal or Ctrl-Break.

The weakness these tests share is that an assertion can be satisfied without the behaviour it stands for. I want each of them to observe the far end at a moment when a fault would show, and otherwise leave the scenario as it is.

The clearest case is the search for '!' in line.fromDevice after the port has given up. At that point the far end is still held. In the cases where the far end stops reading, the memory line has no room, and its Write takes the smaller of the offered count and the room, which is zero. No character can reach fromDevice then, whether the port dropped it or queued it. With CTS held low, the search would only catch a driver that ignores CTS. It also looks for '!' alone, so "the rest", which goes through WriteBlock, is not covered at all.

The right moment to look is after the far end takes output again but before the port is closed. If I looked only after ClosePort and OpenPort, a back-end that wrongly queued the text could lose it in the close or the reopen, and the fault would stay hidden. So I release the hold, write "too late" to the still abandoned port, let the devices settle and inspect what arrived. The port's header says that SendChar and WriteBlock drop what an abandoned port is given, and that this lasts until the next OpenPort, so that third write belongs to the same promise.

I cannot demand that nothing at all arrives. A UART's transmitter may still hold a few letters from the text that stalled, and those can go out once the line has room. The letters run from a to z, so '!' and the space are safe markers: one stands for the single character, the other for both block writes. Suppose a faulty port queues '!' and "the rest". The present check finds an empty fromDevice where the line has no room, and passes. The new one receives them after the release and fails, printing what came. Afterwards I hold the far end again, because the existing steps close the port in that state and I do not want to lose that coverage.

The test without a limit has a different gap. It uses kStalls[0] and writes "x", then checks only that the call came back in time and that goneAt is still -1. That first entry is probably a port with buffered output, so a single character most likely fits in the buffer and WriteBlock returns at once. The resume scheduled for three times kLimit then plays no part. Even if the port treated a limit of 0 as some short limit, this write would never get far enough to show it.

Writing the output of Letters() instead forces the wait, since that text is meant to exceed every buffer involved. I also measure the time: the write must take at least 3 * kLimit seconds on the virtual clock, because the far end takes nothing before then. An immediate return gives a took of about 0, which passes today and fails against the new lower bound. The ceiling of 4 * kLimit stays, so a wait that misses the resume still fails instead of hanging.

Running this over all of kStalls matters because each back-end waits in its own code, and a limit of 0 has to mean the same in all of them. I take the exit code through ExitCodeOf, where -1 means the program did not end, so an unwanted end is reported with its case name. After the drain and Settle I compare the received text with the text sent. A port that abandoned its output quietly would return without calling FarEndGone, and the comparison catches that as well.

The signal test says the program ends from inside the wait whatever the limit, yet nothing in it calls SetOutputStallLimit. Installing the port service probably leaves the limit at none, so only that half of the claim is exercised. I give each event a limit and list both events with 0 and with kLimit. Keeping the limit in the event table avoids a third nested loop and makes the failing combination readable in the case name.

Two more checks make the outcome specific. The event is raised 10 seconds after the wait is set up, so took must be at least 10 * kUsPerSecond; a run that ends sooner did not end because of the event. And goneAt must remain -1, because FarEndGone also terminates with code 1, the same code as the hang-up event. Without that check, an exit caused by the stall handler could pass for the signal's. The existing upper bound of 16 seconds and the check that the exit closed the port remain.

I expect the program to satisfy all of this as it stands, since the expectations follow the contract in the port's header and the neighbouring tests' timing. The cost is more virtual time, mainly the longer wait in every port case, which passes through idling and should be cheap in real time.

@@ -153,7 +153,16 @@
       comm::WriteBlock("the rest");
     })) << "case=" << s.name;
     EXPECT_EQ(comm::OutputEmpty(), 1) << "case=" << s.name;
-    EXPECT_EQ(line.fromDevice.find('!'), std::string::npos) << "case=" << s.name;
+    // Dropped, not held back: the far end takes output again, and until the port is
+    // opened anew none of it arrives. Letters the UART still held may; they have
+    // neither a '!' nor a space.
+    Hold(s, false);
+    comm::WriteBlock("too late");
+    Settle();
+    const std::string arrived = line.Take();
+    EXPECT_EQ(arrived.find_first_of("! "), std::string::npos)
+        << "case=" << s.name << ": arrived: " << arrived;
+    Hold(s, true);
     // The next call's port starts afresh.
     comm::ClosePort();
     Hold(s, false);
@@ -192,14 +201,26 @@
 }
 
 TEST_F(OutputStallTest, WithoutALimitTheOutputWaitsForTheFarEnd) {
-  // Inactivity 0: the sysop's choice to wait for ever.
-  const Stall& s = kStalls[0];
-  Plug(s);
-  comm::SetOutputStallLimit(0, FarEndGone);
-  Hold(s, true);
-  platform::Registration resume = At(3 * kLimit * kUsPerSecond, [&] { Hold(s, false); });
-  ASSERT_TRUE(RunsWithin(4 * kLimit, [] { comm::WriteBlock("x"); }));
-  EXPECT_EQ(goneAt, -1);
+  // Inactivity 0: the sysop's choice to wait for ever. The text is more than the buffers
+  // hold, so the write cannot come back before the far end takes some of it.
+  const std::string text = Letters();
+  for (const Stall& s : kStalls) {
+    Plug(s);
+    comm::SetOutputStallLimit(0, FarEndGone);
+    Hold(s, true);
+    platform::Registration resume = At(3 * kLimit * kUsPerSecond, [&] { Hold(s, false); });
+    int code = 0;
+    int64_t took = 0;
+    ASSERT_TRUE(RunsWithin(4 * kLimit, [&] {
+      code = ExitCodeOf([&] { comm::WriteBlock(text); });
+    }, &took)) << "case=" << s.name;
+    EXPECT_EQ(code, -1) << "case=" << s.name;
+    EXPECT_GE(took, 3 * kLimit * kUsPerSecond) << "case=" << s.name << ": did not wait";
+    EXPECT_EQ(goneAt, -1) << "case=" << s.name;
+    comm::DrainOutput();
+    Settle();
+    EXPECT_TRUE(line.Take() == text) << "case=" << s.name << ": lost or doubled";
+  }
 }
 
 // The BBS hanging up (SIGHUP), the system stopping the door (SIGTERM) and the sysop's
@@ -209,14 +230,18 @@
     const char* name;
     void (*raise)(platform::Machine& m);
     int code;
+    int32_t limit;  // the port's stall limit, 0 for none
   } events[] = {
-      {"hang-up or stop", [](platform::Machine& m) { m.RequestEnd(1); }, 1},
-      {"Ctrl-Break", [](platform::Machine& m) { m.RequestBreak(); }, 255},
+      {"hang-up or stop, no limit", [](platform::Machine& m) { m.RequestEnd(1); }, 1, 0},
+      {"hang-up or stop, limit", [](platform::Machine& m) { m.RequestEnd(1); }, 1, kLimit},
+      {"Ctrl-Break, no limit", [](platform::Machine& m) { m.RequestBreak(); }, 255, 0},
+      {"Ctrl-Break, limit", [](platform::Machine& m) { m.RequestBreak(); }, 255, kLimit},
   };
   for (const Stall& s : kStalls) {
     for (const Event& e : events) {
       std::string name = std::string(s.name) + ", " + e.name;
       Plug(s);
+      comm::SetOutputStallLimit(e.limit, FarEndGone);
       Hold(s, true);
       platform::Registration raise = At(10 * kUsPerSecond, [&] { e.raise(m); });
       int code = -1;
@@ -225,8 +250,11 @@
                              &took))
           << "case=" << name;
       EXPECT_EQ(code, e.code) << "case=" << name;
+      EXPECT_GE(took, 10 * kUsPerSecond) << "case=" << name << ": ended before the event";
       // The exit steps' drain gives up after its five seconds.
       EXPECT_LE(took, 16 * kUsPerSecond) << "case=" << name;
+      // FarEndGone ends the run with code 1 too: it must not be what ended this one.
+      EXPECT_EQ(goneAt, -1) << "case=" << name;
       EXPECT_EQ(comm::portDriver.kind, comm::kNoPort) << "case=" << name << ": the exit closed the port";
     }
   }
